oapiOpenDialogEx can lose track of the dialog it is opening. If the dialog's procedure opens a second dialog during WM_INITDIALOG, or first passes some other window to the API, the new dialog's name, context and vessel can go to the wrong window or be lost. The new dialog then stays unknown. A reused window handle can also return an earlier dialog's context.

Each dialog should be known under its own handle, with its own context, from the first message its procedure receives. No other window should take its place, and a failed creation should leave no record behind.

While a dialog is being made, its record waits in g_pending, and g_pendingSet says that it is there. Adopt files that record in g_dialogs under whatever handle it is given. It is called after CreateDialogParamA returns, and also from TraceHandle, DialogTraceName and oapiGetDialogContext, because the procedure may call the API during WM_INITDIALOG, before the handle has been returned.

The weakness is that those three callers guess. Each one takes a handle that is missing from g_dialogs and assumes it must be the dialog being made. TraceHandle checks only that it is a window, DialogTraceName only that it is not a child window, and oapiGetDialogContext checks nothing at all. Nothing compares the handle with the window that CreateDialogParamA is actually creating.

Suppose template 166 is opened with context A, and its procedure starts WM_INITDIALOG by calling oapiGetDialogContext on some unrelated window X. Today X is filed as "dialog:166" and the call returns A. g_pendingSet is then false, so the Adopt(w) after creation does nothing, and the real dialog never enters g_dialogs. Its own later context queries return null. With the handle settled beforehand, the query for X returns null and the dialog's own query returns A.

Nesting fails in a similar way. If the procedure of 166 opens template 170 with context B before it asks for anything itself, g_pending is overwritten with the record of 170. The inner dialog is filed correctly and g_pendingSet is cleared, so when the outer call reaches Adopt(w) there is nothing left to file. The outer dialog is open on the screen but unknown, and TraceHandle reports "invalid" for the handle that oapiOpenDialogEx returns. In the new version, 166 is filed before its procedure runs, so both dialogs end up with their own names and contexts.

There is a quieter case with reused handles. If a module destroys a dialog by calling DestroyWindow itself, its entry can probably remain in g_dialogs, and the system may later give the same handle to a new dialog. The guards on count then see an entry and skip Adopt, so during WM_INITDIALOG the new dialog gets the old context. Filing the new record before the procedure runs overwrites the stale one in time.

A stack of pending records would solve the nesting but not the guessing: an unrelated window could still claim the top entry. What is needed is a moment when the handle is certain and no module procedure has run yet. The dialog procedure that user32 calls provides that moment, so I pass CreateDialogParamA a small procedure of the host, FirstMessage. It files the handle it receives, puts the module's procedure in its place through DWLP_DLGPROC, and forwards that first message. From then on user32 calls the module directly, and the module loses no message, not even a WM_SETFONT that comes before WM_INITDIALOG.

A creation hook could also learn the handle early, but it would see every window created on the thread, and we would have to work out which one is the dialog. Leaving the host's procedure installed for good would need a lookup on each message, and a module reading DWLP_DLGPROC would find a function that is not its own. Replacing it once avoids both problems.

With this in place one slot is enough, even for nested opens. FirstMessage empties the slot before it calls the module, so an inner open always finds it free. I make the slot a pointer, g_making, to a record on the stack of MakeDialog. The pointer itself then says whether anything is waiting, and the separate flag can go. The three guessing calls to Adopt go too, which means that writing a trace record no longer changes what the host knows about its dialogs.

A null msgProc needs care. A template may be opened without a procedure, and passing FirstMessage then would make it forward to a null pointer. In that case CreateDialogParamA still gets null, no module procedure runs during creation, and the Adopt(w) after the return files the dialog as it does now.

Creation can also fail after the first message has arrived, for example when a control's class is missing. The dialog has then been filed already, while CreateDialogParamA returns null. I remove the entry by its order number rather than by its handle, because the handle may already belong to a dialog opened in the meantime. Each open takes a new number from g_opened, so the match is exact. The existing log line about the template stays as it is.

One consequence is visible to modules. A procedure that opens its own template again during WM_INITDIALOG, without DLG_ALLOWMULTI, should now get its own handle back from OpenDialogOf instead of starting another creation, which matches the rule stated there that a template is open at most once. Closing the dialog during WM_INITDIALOG should likewise work whether or not tracing is on. CreateDialogParamA then probably returns null, and the log line appears although the template itself is sound. I accept that here.

Tests need real user32 windows. One should open a dialog whose procedure opens another during WM_INITDIALOG, then check both contexts and both trace names. A second should query an unrelated window first and expect null for it and the right context for the dialog. A third should open a template with a null procedure and find it afterwards. It is also worth checking that DWLP_DLGPROC holds the module's own procedure once the dialog is open.

@@ -33,15 +33,48 @@
 };
 std::map<HWND, Opened> g_dialogs;
 long g_opened = 0;
-// The dialog being made: its procedure may ask for its context during
-// WM_INITDIALOG, before CreateDialogParamA has returned the handle.
-Opened g_pending;
-bool g_pendingSet = false;
+// The dialog being made, until its handle is known: null once it is in
+// g_dialogs, so that its procedure may open another one meanwhile.
+struct Making {
+    Opened dialog;
+    DLGPROC proc = nullptr;  // the module's
+};
+Making *g_making = nullptr;
 
 void Adopt(HWND h) {
-    if (!g_pendingSet || !h) return;
-    g_dialogs[h] = g_pending;
-    g_pendingSet = false;
+    if (!g_making || !h) return;
+    g_dialogs[h] = g_making->dialog;
+    g_making = nullptr;
+}
+
+// The procedure a dialog is made with. Its first message tells the handle
+// before any of the module's code runs for the dialog; the module's own
+// procedure then takes its place, and gets this message too.
+INT_PTR CALLBACK FirstMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    DLGPROC proc = g_making->proc;
+    Adopt(h);
+    SetWindowLongPtrA(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    return proc(h, msg, wp, lp);
+}
+
+// Makes the dialog o from its module's template; null when it cannot be made.
+HWND MakeDialog(const Opened &o, DLGPROC proc) {
+    Making making{o, proc};
+    g_making = &making;
+    HWND w = CreateDialogParamA(o.module, MAKEINTRESOURCEA(o.templateId), nullptr, proc ? FirstMessage : nullptr,
+                                reinterpret_cast<LPARAM>(o.context));
+    // Without a procedure no message has told the handle.
+    Adopt(w);
+    g_making = nullptr;
+    if (w) return w;
+    // It may have failed after its first message. Its handle may be another
+    // dialog's by now, its order is its own.
+    for (auto it = g_dialogs.begin(); it != g_dialogs.end(); ++it)
+        if (it->second.order == o.order) {
+            g_dialogs.erase(it);
+            break;
+        }
+    return nullptr;
 }
 
 nlohmann::json TraceLParam(UINT msg, LPARAM lp) {
@@ -69,7 +102,6 @@
 
 nlohmann::json TraceHandle(HWND h) {
     if (!h) return nullptr;
-    if (!g_dialogs.count(h) && IsWindow(h)) Adopt(h);
     auto it = g_dialogs.find(h);
     if (it != g_dialogs.end() && IsWindow(h)) return it->second.name;
     return "invalid";
@@ -116,9 +148,7 @@
 
 nlohmann::json DialogTraceName(HWND h) {
     if (!h || !IsWindow(h)) return nullptr;
-    // The dialog being made: its WM_INITDIALOG runs before CreateDialogParamA returns its handle.
     HWND top = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : h;
-    if (top && !g_dialogs.count(top) && !(GetWindowLongA(top, GWL_STYLE) & WS_CHILD)) Adopt(top);
     auto it = g_dialogs.find(top);
     if (it == g_dialogs.end()) return nullptr;
     return top == h ? it->second.name : it->second.name + "/" + std::to_string(GetDlgCtrlID(h));
@@ -194,10 +224,10 @@
     // Without DLG_ALLOWMULTI a template is open at most once.
     if (!(flag & DLG_ALLOWMULTI)) w = OpenDialogOf(hDLLInst, resourceId);
     if (!w) {
-        // The context must be known for oapiGetDialogContext during
-        // WM_INITDIALOG, before CreateDialogParamA returns the handle: the
-        // entry is keyed by the handle WM_INITDIALOG sees (its lParam is
-        // the context, as the simulator passes it).
+        // The dialog must be known during WM_INITDIALOG, before
+        // CreateDialogParamA returns the handle: MakeDialog enters it under
+        // the handle its first message names (the lParam of WM_INITDIALOG
+        // is the context, as the simulator passes it).
         Opened o;
         o.module = hDLLInst;
         o.templateId = resourceId;
@@ -205,12 +235,7 @@
         o.name = DialogName(resourceId);
         o.vessel = vessel ? vessel : "";
         o.order = ++g_opened;
-        g_pending = o;
-        g_pendingSet = true;
-        w = CreateDialogParamA(hDLLInst, MAKEINTRESOURCEA(resourceId), nullptr, msgProc,
-                               reinterpret_cast<LPARAM>(context));
-        Adopt(w);
-        g_pendingSet = false;
+        w = MakeDialog(o, msgProc);
         if (!w) host::Log("oapiOpenDialogEx: template " + std::to_string(resourceId) + " cannot be made");
     }
     HOST_TRACE("oapiOpenDialogEx", vessel, std::move(args), TraceHandle(w));
@@ -235,7 +260,6 @@
 }
 
 void *oapiGetDialogContext(HWND hDlg) {
-    if (!hostui::g_dialogs.count(hDlg)) hostui::Adopt(hDlg);
     auto it = hostui::g_dialogs.find(hDlg);
     void *r = it != hostui::g_dialogs.end() ? it->second.context : nullptr;
     HOST_TRACE("oapiGetDialogContext", host::CurrentVesselName(), nlohmann::json::array({hostui::TraceHandle(hDlg)}),
